The black animal tests each check a different slice of what a swap should change. After a swap, elasticity only has to differ from the old value, the goal zone test never says which model the wolf ended up with, and the swap asked inside a step looks at a single shape. A swap that left the wrong look showing or mixed the two models' shape properties could pass. Please make these tests check the model, look and body after a swap, for the black sheep and the black wolf alike, at both grid sizes, without losing any existing check.

A swap has two results: the body takes the mass and shapes of the other model, and the other look becomes the visible one. The present tests check pieces of this wherever each one happens to need them. After the first sheep swap, the test asserts a mass of 0.5, the visibility of both looks and frame 77. After the second swap it asserts only the model index and the mass, so the looks could be left the wrong way round there without a failure.

The weakest assertion is the one on elasticity. It says that the elasticity of shape 0 is not equal to `oldElasticity`, the value from before the swap. That proves something changed, but not that the new value belongs to the other model. If the heavy model had elasticity 0.2 and the light one 0.6, which are numbers I pick for illustration, a swap that produced 0.3 would pass today. I want a check that accepts only 0.6 in that situation.

The goal zone test has a different gap. It swaps a wolf that rests on the pad and then looks at the zone flag and the timer. The lines after that swap do not establish that a swap happened: a `swap()` that did nothing would also leave the flag true and the timer at `before`. The test claims something about a swap, so it should first prove that the wolf now has model 1 and that its shapes are in the space.

The question is where the expected values should come from. I could write down the elasticity, friction and moment of every model as literals, but those values live in the sample model data, and a tuning change there would break the tests for no good reason. Copying them would also tell a reader little about what a swap is supposed to mean.

`ISwappableItem::findSwapModels` is another possible source, since it returns both body descriptions for a collision type. However, the swap itself most likely works from those same records. Comparing the result with the record would then miss a record that disagrees with what the factory places. I prefer an independent reference.

That reference is an animal freshly placed by the reader with the other model's name. A light sheep that has been swapped should have the same body as one created as `BlackSheepHeavy`, and swapped again it should match `BlackSheepLight`. This states the rule directly, needs no literals, and works for the wolf with nothing changed but the class and the names. The existing literal masses stay where they are, so the absolute scale is still pinned as well.

For the body I compare mass, moment, shape count and, for each shape, its kind, elasticity, friction and collision type. The collision type matters because the scene's handlers are registered by type: a swapped wolf with another type would stop reaching the goal pad's callbacks. The moment matters because it depends on the mass and on the shape sizes, so it also catches a body whose shapes were built at the wrong scale. Mass and moment are compared with float tolerance, while the values copied straight from the model are compared exactly.

For the look I check the model index, the visibility of both looks, and that `getVisual()` is the first child of the look on show. The last point is easy to overlook. If the visual still pointed into the hidden look, the visibility flags would be right but every later pose would go to a node nobody sees. The frame check alone cannot detect this, because the old visual would presumably still stand on frame 77 too.

These checks belong in shared helpers, since the same statement is needed after placing, after each swap, in the goal zone and after a step. A failure inside a helper reports the helper's own line, which is little use when it is called from several places. Each of the look and body helpers therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message says which moment failed. The present message "placed with its second model" carries over that way.

A further helper swaps an animal there and back between two named models, with two untouched animals as references. It takes the class as a template argument, so the sheep and the wolf go through exactly the same steps. It also requires the masses of the two models to differ, because otherwise the comparison could hold without any change. After each swap it expects the visual to stand on the frame of the current state's pose.

Running that round trip at grid 10 alone would leave out the scaling. At grid 20 the heavy sheep is already expected to weigh 8.0, but its moment and shape properties are not compared with anything. The placed animals and the swap models probably reach their scaled sizes by separate calls, so this is where they could drift apart. The grid 20 test therefore gets the same round trip for both animals, and its existing mass assertions stay.

Without a swap record, `swap()` must leave the animal alone. The present lines check the mass, the index and the visibility of the looks, but an altered elasticity would go unnoticed. Here the reference is a second `BlackSheepHeavy` that is never asked to swap. In this case it is correct that the heavy body goes with model index 0, because there is no record to tell the models apart, so I compare with the heavy sheep and not with the light one.

In the test that asks for a swap inside a step, the index seen by the handler must still be 0, and after the step the sheep must be model 1 with mass 4.0. I add the comparison with a placed heavy sheep and check that every shape is in the space, where today only `getShape(0)` is checked. I also run one more step and expect model 1 again. A postponed request that was not cleared would swap the sheep back to model 0 at that point, and the present test ends too early to see it.

The reference animals are never added to a scene, so they have to be deleted by the tests that build them. The animals in a scene belong to it, as before. I leave two possible cases out on purpose: two requests within the same step, and a sheep resting on the goal pad. The first needs a decision on what two taps in one step should mean, and the second depends on the sheep's size and bounce on the pad, which would still have to be checked.

@@ -28,8 +28,73 @@
   return node;
 }
 
+// The look on show is the one of the model, and the visual that takes the poses is inside it.
+template <class T>
+void expectShowsModel(T* animal, int index, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(animal->getLook(0) && animal->getLook(1));
+  EXPECT_EQ(animal->getModelIndex(), index);
+  EXPECT_EQ(animal->getLook(0)->isVisible(), index == 0);
+  EXPECT_EQ(animal->getLook(1)->isVisible(), index == 1);
+  EXPECT_EQ(animal->getVisual(), animal->getLook(index)->getChild(0));
+}
+
+// The body has the mass, the moment and the shapes of the placed one.
+void expectBodyLike(const CNodePhysics* animal, const CNodePhysics* placed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(animal->getMass(), placed->getMass());
+  EXPECT_FLOAT_EQ(static_cast<float>(cpBodyGetMoment(animal->getBody())),
+                  static_cast<float>(cpBodyGetMoment(placed->getBody())));
+  ASSERT_EQ(animal->getShapeCount(), placed->getShapeCount());
+  for (int i = 0; i < placed->getShapeCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(animal->getShapeModel(i), placed->getShapeModel(i));
+    EXPECT_EQ(cpShapeGetElasticity(animal->getShape(i)), cpShapeGetElasticity(placed->getShape(i)));
+    EXPECT_EQ(cpShapeGetFriction(animal->getShape(i)), cpShapeGetFriction(placed->getShape(i)));
+    EXPECT_EQ(cpShapeGetCollisionType(animal->getShape(i)), cpShapeGetCollisionType(placed->getShape(i)));
+  }
+}
+
+void expectShapesInSpace(const CScenePhysics& scene, const CNodePhysics* animal) {
+  EXPECT_GT(animal->getShapeCount(), 0);
+  for (int i = 0; i < animal->getShapeCount(); ++i) {
+    EXPECT_TRUE(cpSpaceContainsShape(scene.getSpace(), animal->getShape(i))) << "shape " << i;
+  }
+}
+
+// Swaps an animal there and back; light and heavy are never swapped and show what placing gives.
+template <class T>
+void expectSwapsBetween(QMRCNodePhysicsReader& reader, const std::string& lightName, const std::string& heavyName) {
+  SCOPED_TRACE(lightName);
+  T* light = build<T>(reader, lightName);
+  T* heavy = build<T>(reader, heavyName);
+  T* swapped = build<T>(reader, lightName);
+  ASSERT_TRUE(light && heavy && swapped);
+  EXPECT_NE(light->getMass(), heavy->getMass());
+  expectShowsModel(light, 0, "placed light");
+  expectShowsModel(heavy, 1, "placed heavy");
+  swapped->swap();
+  expectShowsModel(swapped, 1, "swapped to heavy");
+  expectBodyLike(swapped, heavy, "swapped to heavy");
+  EXPECT_EQ(swapped->getVisual()->getAnimation().getFrame(), swapped->getPose(swapped->getState()));
+  swapped->swap();
+  expectShowsModel(swapped, 0, "swapped back to light");
+  expectBodyLike(swapped, light, "swapped back to light");
+  EXPECT_EQ(swapped->getVisual()->getAnimation().getFrame(), swapped->getPose(swapped->getState()));
+  delete swapped;
+  delete heavy;
+  delete light;
+}
 
 }  // namespace
+
+TEST(BlackAnimals, ASwapGivesTheBodyAndLookOfTheOtherModel) {
+  ActorEnvironment env;
+  ActorData data(10);
+  GameReader reader;
+  expectSwapsBetween<QMRBlackSheep>(reader, "BlackSheepLight", "BlackSheepHeavy");
+  expectSwapsBetween<QMRBlackWolf>(reader, "BlackWolfLight", "BlackWolfHeavy");
+}
 
 TEST(BlackAnimals, SwapKeepsTheBodysStateAndChangesModelAndLook) {
   ActorEnvironment env;
@@ -42,10 +107,7 @@
   ASSERT_TRUE(sheep->canSwap());
   // The heavy sheep is placed with model 1: look 1 is visible, the visual is its first child, and
   // pose index 0 is frame 77.
-  EXPECT_EQ(sheep->getModelIndex(), 1) << "placed with its second model";
-  EXPECT_FALSE(sheep->getLook(0)->isVisible());
-  EXPECT_TRUE(sheep->getLook(1)->isVisible());
-  EXPECT_EQ(sheep->getVisual(), sheep->getLook(1)->getChild(0));
+  expectShowsModel(sheep, 1, "placed with its second model");
   EXPECT_EQ(sheep->getPose(0), 77);
 
   sheep->setPosition(120, 80, 0);
@@ -69,12 +131,11 @@
   EXPECT_FLOAT_EQ(sheep->getMass(), 0.5f);
   EXPECT_NE(sheep->getMass(), heavy);
   EXPECT_NE(cpShapeGetElasticity(sheep->getShape(0)), oldElasticity);
-  EXPECT_TRUE(sheep->getLook(0)->isVisible());
-  EXPECT_FALSE(sheep->getLook(1)->isVisible());
+  expectShowsModel(sheep, 0, "swapped to its first model");
   // The new look shows the same pose, frame 77.
   EXPECT_EQ(sheep->getVisual()->getAnimation().getFrame(), 77);
   sheep->swap();
-  EXPECT_EQ(sheep->getModelIndex(), 1);
+  expectShowsModel(sheep, 1, "swapped back to its second model");
   EXPECT_FLOAT_EQ(sheep->getMass(), heavy);
 
   QMRBlackWolf* wolf = build<QMRBlackWolf>(reader, "BlackWolfLight");
@@ -118,6 +179,9 @@
   EXPECT_FLOAT_EQ(heavy->getMass(), 8.0f);
   delete heavy;
   delete light;
+  // The swapped bodies match the placed ones at this grid size too, not only in their mass.
+  expectSwapsBetween<QMRBlackSheep>(reader, "BlackSheepLight", "BlackSheepHeavy");
+  expectSwapsBetween<QMRBlackWolf>(reader, "BlackWolfLight", "BlackWolfHeavy");
 }
 
 TEST(BlackAnimals, WithoutARecordNothingSwaps) {
@@ -131,10 +195,13 @@
   EXPECT_FALSE(sheep->canSwap());
   const float mass = sheep->getMass();
   sheep->swap();
-  EXPECT_EQ(sheep->getModelIndex(), 0);
+  expectShowsModel(sheep, 0, "no record to swap by");
   EXPECT_EQ(sheep->getMass(), mass);
-  EXPECT_TRUE(sheep->getLook(0)->isVisible());
-  EXPECT_FALSE(sheep->getLook(1)->isVisible());
+  // The body is still that of a heavy sheep nobody asked to swap.
+  QMRBlackSheep* untouched = build<QMRBlackSheep>(reader, "BlackSheepHeavy");
+  ASSERT_NE(untouched, nullptr);
+  expectBodyLike(sheep, untouched, "no record to swap by");
+  delete untouched;
   delete sheep;
 }
 
@@ -157,6 +224,8 @@
   ASSERT_LT(before, 1000) << "at rest on the pad";
   wolf->swap();
   EXPECT_TRUE(wolf->isInGoalZone());
+  expectShowsModel(wolf, 1, "swapped on the pad");
+  expectShapesInSpace(scene, wolf);
   // The swap keeps the zone flag and the timer, and the next steps go on counting 33 ms each
   // (before - 33, then before - 66), so the pad does not treat the swapped wolf as a new arrival.
   EXPECT_EQ(wolf->getGoalTimer(), before);
@@ -213,7 +282,14 @@
   // The light sheep starts with model 0 and still has it inside the handler; only after the step
   // does it show model 1 with the heavy mass of 4 and its shape in the space.
   EXPECT_EQ(g_indexInside, 0) << "nothing changes while the space steps";
-  EXPECT_EQ(sheep->getModelIndex(), 1);
+  expectShowsModel(sheep, 1, "after the step");
   EXPECT_FLOAT_EQ(sheep->getMass(), 4.0f);
-  EXPECT_TRUE(cpSpaceContainsShape(scene.getSpace(), sheep->getShape(0)));
-}
+  QMRBlackSheep* placed = build<QMRBlackSheep>(reader, "BlackSheepHeavy");
+  ASSERT_NE(placed, nullptr);
+  expectBodyLike(sheep, placed, "after the step");
+  delete placed;
+  expectShapesInSpace(scene, sheep);
+  // The request is used up: the next step does not swap the sheep back.
+  scene.update(33);
+  expectShowsModel(sheep, 1, "one step later");
+}
